In the image map editor, a zone drawn or resized with the mouse always follows the pointer exactly. That makes an exact square, or a polygon edge that is exactly level, upright or diagonal, hard to get by hand, although toolbar buttons and table cells in a picture often need one. Holding Shift should help. A rectangle being drawn, or pulled by a corner of its frame, should become a square that stays inside the picture. The next polygon edge should run level, upright or at 45 degrees. Without Shift, and for circles, the mouse should work as it does today.

The event filter takes the pointer position from each mouse event, rounds it with `toPoint()` and hands it to a handler. The modifiers of the event are never looked at in the press, move and release cases, so Shift has no effect on the mouse. The zone is exactly what the hand produces, and one pixel of wobble is enough to make a square 40 by 41 or to tilt a polygon edge.

The natural place for the constraint is the point itself. If the filter replaces the pointer position with an adjusted one before it calls a handler, the handlers can go on treating `At` as the mouse. The coordinate boxes and the rubber band are probably filled from that same `At`, so they should show the adjusted figure without further work, but that is worth checking on screen.

The alternative is to let the handlers ask about Shift themselves. `Image1MouseMove` takes only a `QPoint`, and `Shape1MouseMove` takes buttons but no modifiers. I would therefore have to change declarations that the tests of this form rely on, or read the application's global keyboard state. The event carries its own modifiers, and these belong to the exact moment of the mouse action, so I prefer to read them in the filter. Calls that go straight to a handler, as the existing tests make with `Image1MouseDown`, then behave as before.

I put the decision into one local function, `MousePoint`, which takes the form and the event. Without Shift it returns the rounded position, which is what the filter uses now. With Shift it looks at `Dragging`, `Drawing` and the shape, all of which the form already exposes publicly, and picks the rule that applies. When nothing is being drawn or dragged, it returns the plain position even with Shift held, so hovering over the frame is unaffected.

For a rectangle being drawn, both sides take the shorter of the two distances from `LastPoint`. Take a start at (50, 50) and a pointer at (90, 70). Today the handler receives (90, 70), which describes a zone 40 wide and 20 high. With Shift it receives (70, 70), which describes a 20 by 20 zone. I choose the shorter distance because the adjusted point then stays between the start and the pointer, except for the one-pixel minimum described below, whereas the longer distance could push the square out of the picture.

The pointer can still leave the picture itself while the button is held. The drawing handler probably clips a rectangle to the picture, and clipping a square on one side would spoil it. So I bring the pointer into the picture before I compare the distances. In a picture 200 wide and 100 high, a start at (150, 20) and a pointer at (260, 90) leave 50 pixels across and 70 down, so the point becomes (200, 70) and the square measures 50 by 50.

A pointer exactly level with the start would give a side of zero. The frame would then collapse while the user is visibly moving the mouse, so I keep the side at one pixel or more. The consequence is that a Shift-click without any movement describes a one-pixel square instead of an empty rectangle. I accept that, because a Shift-drag then always has a real frame.

For a polygon the edge starts at the newest corner. If the pointer is more than twice as far across as up or down, the edge is level. In the opposite case it is upright. Otherwise it is diagonal and again takes the shorter distance. From (20, 20), a pointer at (100, 30) gives (100, 20), and a pointer at (80, 60) gives (60, 60). The factor of two is not the exact midpoint between the directions, but it needs only integer arithmetic and is easy to predict.

Polygon corners come from presses, so the press case needs the adjusted point as well; otherwise the rubber band would show a straight edge and the click would store a crooked one. I limit this to a left press with the polygon shape. A right press opens the menu, which belongs at the real pointer. A left press for a rectangle is its starting corner, so there is nothing to measure from yet. The first corner of a polygon is safe too, because `Drawing` is still 0 then and `MousePoint` returns the plain position.

Resizing by a corner needs more care, because `Shape1MouseMove` works in steps. It passes `At - DragAnchor` to `DraggedFrame` and then sets `DragAnchor` to `At`. If I only squared the resulting frame and left the anchor at the real pointer, the part of the movement that was held back would be lost, and the corner would gradually drift away from the mouse. By adjusting `At` itself, the anchor moves by exactly as much as the corner does, and the remaining distance is still there at the next step.

Take a frame at (10, 10), 40 wide and 30 high, held by its bottom right corner at (49, 39), in that same 200 by 100 picture. The pointer moves to (69, 44), a step of (20, 5), and today the frame becomes 60 by 35. With Shift the shorter side is 35, so the step becomes (-5, 5), the anchor goes to (44, 44) and the frame is 35 by 35. If the pointer then goes on to (79, 79), the step from the anchor is (35, 35) and the frame becomes 70 by 70. A single jump from the original press gives the same result.

`SquareStep` limits each side to the room between the opposite corner and the picture's edge, and to at least one pixel, so a corner pulled past its opposite does not turn the frame inside out. The four sides and a plain move keep their step unchanged. A side pull moves only one edge, and making it square would have to move an edge that the user is not holding. A circle's frame already stays square through `DraggedFrame`, and drawing a circle passes through untouched, so circles need no rule.

The release must use the same function as the moves, because it carries a final position of its own. If it passed the raw position, the square shown during the drag would break at the last moment. It follows that the state of Shift at the release decides the finished zone: letting go of Shift before the button gives the free figure. Pressing Shift without moving the mouse shows its effect at the next mouse event.

A test should send mouse events with `Qt::ShiftModifier` to `Image1` and read `FrameRect()` and `PolygonPoints`. I would pin the square from (50, 50), the pointer outside the right edge, one level and one diagonal polygon corner, and the two-step corner pull, which guards against drift. A right press with Shift should leave the polygon's points alone, and the same movements without Shift should give the unconstrained figures.

@@ -1,5 +1,6 @@
 // The image map editor's mouse: figures drawn on the picture and the zone
-// frame moved or resized by its edges and corners.
+// frame moved or resized by its edges and corners. Shift makes a rectangle
+// square, drawn or pulled by a corner, and a polygon's next edge straight.
 
 #include "dialogs/page/map.h"
 
@@ -45,6 +46,74 @@
     default:
         return Qt::PointingHandCursor;
     }
+}
+
+// The end of a rectangle drawn from From with Shift held: both sides take the shorter of the two
+// distances, at least one pixel. From (50, 50), a pointer at (90, 70) counts as (70, 70). The
+// pointer is brought into the picture first, so that clipping the rectangle to the picture cannot
+// spoil the square.
+QPoint SquareEnd(QPoint From, QPoint At, QSize Size)
+{
+    const int dx = std::clamp(At.x(), 0, Size.width()) - From.x();
+    const int dy = std::clamp(At.y(), 0, Size.height()) - From.y();
+    const int side = std::max(1, std::min(std::abs(dx), std::abs(dy)));
+    return From + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The next corner of a polygon with Shift held: the edge from From runs level, upright or at 45
+// degrees. It is level when the pointer is more than twice as far across as up or down, and upright
+// in the opposite case. A diagonal takes the shorter distance both ways, so it never leads beyond
+// the pointer.
+QPoint StraightEnd(QPoint From, QPoint At)
+{
+    const int dx = At.x() - From.x(), dy = At.y() - From.y();
+    const int w = std::abs(dx), h = std::abs(dy);
+    if (w > 2 * h)
+        return QPoint(At.x(), From.y());
+    if (h > 2 * w)
+        return QPoint(From.x(), At.y());
+    const int side = std::min(w, h);
+    return From + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The step that leaves Frame square when its corner Mode is pulled by Delta. The opposite corner
+// stays put, the shorter side counts, and neither side grows past the picture's edge. A 40 by 30
+// frame whose bottom right corner is pulled by (20, 5) gets the step (-5, 5) and becomes 35 by 35.
+// The sides and fdMove keep Delta.
+QPoint SquareStep(const QRect &Frame, TFrameDrag Mode, QPoint Delta, QSize Size)
+{
+    const bool left = Mode == fdTopLeft || Mode == fdBottomLeft;
+    const bool top = Mode == fdTopLeft || Mode == fdTopRight;
+    if (!left && !top && Mode != fdBottomRight)
+        return Delta;
+    const int w = left ? std::min(Frame.width() - Delta.x(), Frame.left() + Frame.width())
+                       : std::min(Frame.width() + Delta.x(), Size.width() - Frame.left());
+    const int h = top ? std::min(Frame.height() - Delta.y(), Frame.top() + Frame.height())
+                      : std::min(Frame.height() + Delta.y(), Size.height() - Frame.top());
+    const int side = std::max(1, std::min(w, h));
+    return QPoint(left ? Frame.width() - side : side - Frame.width(),
+                  top ? Frame.height() - side : side - Frame.height());
+}
+
+// Where the mouse counts as being for the figure under way: at the pointer, or with Shift held at
+// the nearby point that keeps the figure regular. Circles are round anyway and keep the pointer.
+QPoint MousePoint(const TMapFrm &Form, const QMouseEvent *Event)
+{
+    const QPoint at = Event->position().toPoint();
+    if (!(Event->modifiers() & Qt::ShiftModifier))
+        return at;
+    const QSize size = Form.Picture().size();
+    if (Form.Dragging) {
+        if (Form.Shape() != zsRectangle)
+            return at;
+        return Form.DragAnchor +
+               SquareStep(Form.FrameRect(), TFrameDrag(Form.DragMode), at - Form.DragAnchor, size);
+    }
+    if (Form.Drawing && Form.Shape() == zsRectangle)
+        return SquareEnd(Form.LastPoint, at, size);
+    if (Form.Drawing && Form.Shape() == zsPolygon)
+        return StraightEnd(Form.LastPoint, at);
+    return at;
 }
 
 } // namespace
@@ -159,13 +228,17 @@
             // clears the flag.
             if (e->button() == Qt::LeftButton && !MenuJustShown && OnFrame(at))
                 Shape1MouseDown(e->button(), at);
+            // Only a polygon's corner is measured from an earlier point. Any other press starts a
+            // figure or opens the menu, and counts where the pointer is.
+            else if (e->button() == Qt::LeftButton && m_shape == zsPolygon)
+                Image1MouseDown(e->button(), MousePoint(*this, e));
             else
                 Image1MouseDown(e->button(), at);
             return true;
         }
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(Event);
-            const QPoint at = e->position().toPoint();
+            const QPoint at = MousePoint(*this, e);
             // Dragging is tested first so that a fast pull which leaves the frame still reaches
             // it. Without a drag, a point on the frame just updates the cursor.
             if (Dragging || OnFrame(at))
@@ -179,10 +252,12 @@
         }
         case QEvent::MouseButtonRelease: {
             auto *e = static_cast<QMouseEvent *>(Event);
+            // The release has a position of its own, so Shift counts here as it does for a move.
+            const QPoint at = MousePoint(*this, e);
             if (Dragging)
-                Shape1MouseUp(e->button(), e->position().toPoint());
+                Shape1MouseUp(e->button(), at);
             else
-                Image1MouseUp(e->button(), e->position().toPoint());
+                Image1MouseUp(e->button(), at);
             return true;
         }
         default:
@@ -229,7 +304,8 @@
         return;
     }
     // Each step applies the distance since the previous one to the already moved frame, which is
-    // why DragAnchor must advance to At every time.
+    // why DragAnchor must advance to At every time. With Shift held At is the point adjusted by
+    // MousePoint, not the pointer: the distance a corner was held back stays in the next step.
     QRect r = DraggedFrame(m_frame, TFrameDrag(DragMode), At - DragAnchor, m_shape == zsCircle);
     DragAnchor = At;
     // A pulled left or top edge stops at the picture's edge.
